The report loading tests check refused block names only for the dot and the slash. Cover the semicolon, colon, at sign, backslash and plus too, and check that a load collecting its errors skips such blocks, so a weakened name check does not go unnoticed.

The table of refusals has two rows that expect Msg::ForbiddenCharacter: Sales.2025 for the dot and A/B for the slash. The TReportBlock constructor is documented as refusing a name that holds any of seven characters, so five of them have no row: the semicolon, colon, at sign, backslash and plus. If one of these dropped out of the check, the table would still pass. The semicolon matters most to me, because the formulas that name neighbouring blocks separate names with it, as in Detail;Total, and a block called A;B would probably be read there as two blocks.

I add one row per character instead of a loop that builds names from a string of characters. The table already pairs a section with its number, and its failure message prints the last line of the section, so a failing row names the offending block directly. I also keep the names in the A/B pattern, so that the separator is the only unusual thing in each. The backslash has to be doubled in the C++ literal, so the script line itself reads Block=A\B.

Those rows cover only the load that stops at its first error. With an error list the same refusal is recorded and loading continues, so I want a separate test for a section with Detail, A;B, A+B and PageSkip. It should give two errors and two blocks, with Detail at index 0 and PageSkip at index 1. Putting two bad names in a row also shows that the second refusal is recorded separately and that loading still recovers afterwards. I assert the block count before reading by index, so that a wrong count ends the test cleanly. I put no statements under the bad blocks, because where those would go is a different question.

Take Block=A+B as an example. Today no row loads it, so accepting it would go unnoticed. With the new row, LoadError must return Msg::ForbiddenCharacter, and an accepted name would return 0 and fail. This relies on the script reader passing these characters through unquoted, which is probably so, since its segments are separated by commas. Only test expectations are involved, and the existing rows keep their numbers.

@@ -98,6 +98,11 @@
       {{"REPORT", "\tBlock=Detail", "\tBlock=detail"}, Msg::DuplicateBlockName},
       {{"REPORT", "\tBlock=Sales.2025"}, Msg::ForbiddenCharacter},
       {{"REPORT", "\tBlock=A/B"}, Msg::ForbiddenCharacter},
+      {{"REPORT", "\tBlock=A;B"}, Msg::ForbiddenCharacter},  // would read as two names in a formula
+      {{"REPORT", "\tBlock=A:B"}, Msg::ForbiddenCharacter},
+      {{"REPORT", "\tBlock=A@B"}, Msg::ForbiddenCharacter},
+      {{"REPORT", "\tBlock=A\\B"}, Msg::ForbiddenCharacter},
+      {{"REPORT", "\tBlock=A+B"}, Msg::ForbiddenCharacter},
       {{"REPORT", "\tBlock=Detail", "\t\tNest=Middle"}, Msg::InvalidKeyword},
       {{"REPORT", "\tBlock=Detail", "\t\tImageDisplayMode=Tiled"}, Msg::InvalidKeyword},
       {{"REPORT", "\tBlock=Detail", "\t\tColorGradientMargins=1"}, Msg::InvalidSyntax},
@@ -124,6 +129,19 @@
   // The second Detail costs one error and leaves no block behind, so PageSkip takes index 1.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(host.list.BlockCount(), 2);
+  EXPECT_EQ(host.list.Blocks(1).Name(), "PageSkip");
+}
+
+TEST(ReportBlocks, WithAnErrorListBlocksWithForbiddenNamesAreLeftOut) {
+  BlockHost host;
+  TScriptErrorList errors;
+  Load(host, {"REPORT", "\tBlock=Detail", "\tBlock=A;B", "\tBlock=A+B", "\tBlock=PageSkip"},
+       &errors);
+  // Each refused name costs one error of its own, and neither leaves a block between the two
+  // good ones.
+  EXPECT_EQ(errors.size(), 2u);
+  ASSERT_EQ(host.list.BlockCount(), 2);
+  EXPECT_EQ(host.list.Blocks(0).Name(), "Detail");
   EXPECT_EQ(host.list.Blocks(1).Name(), "PageSkip");
 }
 
